Typing a co-signer's name only finds the right part of the list when it is spelled as the server stores it. A name pasted or typed as "Okafor, Chidi", with a leading or doubled space, a curly apostrophe, a typographic hyphen or an invisible formatting character, starts the list in the wrong place. Such spellings should lead to the same start text as the plain form. An edit that holds only such blanks should count as empty on "&OK", instead of accepting the selected line. Plainly typed names and the user's default co-signer must behave as before.

The list in the co-signer dialog is positioned by a start text, and CosignerStartText produces it from what the user typed. At present that function upper-cases the text and cuts off up to two characters at the end. Every other character goes to the server as it was typed, including spaces and punctuation that a stored name would not contain.

Server names have the form "OKAFOR,CHIDI": capitals, and a comma with no space after it. People do not write names that way. They type "Okafor, Chidi", or they paste it from a letter or a mail, and the pasted text may bring a leading space, a no-break space, a curly apostrophe or an invisible direction mark.

Take "Okafor, Chidi" first. It has thirteen characters, so the present code sends "OKAFOR, CHI". A space sorts before every letter, so if the server compares by character code, as it probably does, the list starts at the first Okafor and not near Chidi. For a common family name, the wanted person may then be far down the list. With the name tidied to "OKAFOR,CHIDI" before it is shortened, the start text is "OKAFOR,CHI", which is also what the plain spelling gives.

The curly apostrophe does more harm. "O’Neil" gives "O’NE" today, and U+2019 lies above all ASCII characters, so the start text sorts behind the stored "O'NEIL" and behind every other plain name in O. The person is then missing from the list altogether. Mapping the character to the ASCII apostrophe gives "O'NE", and the list starts just before the name. A leading space errs in the other direction: " smith" gives " SMI", which sorts before all names, while the tidied text gives "SMI".

I therefore want one helper, TypedName, that brings typed text into the server's form, and I want it to run before the shortening. The order matters because the two characters that are cut off should be characters of the name. Today "smith " loses its space and its "h" and gives "SMIT". Once the trailing space no longer counts, it gives "SMI", exactly like "smith". This is a small visible difference, but it only makes the list start slightly earlier, so the person being looked for is still reachable.

The helper has to work in a fixed sequence. Invisible formatting characters go first, because one that follows a trailing space would otherwise protect that space from being trimmed. QString::simplified() comes next: it trims both ends and turns each inner run of white space, including tabs and no-break spaces, into one ordinary space. Last come the spaces next to a comma. After simplified() no two spaces stand together, so looking back a single character is enough to drop a space on either side of the comma.

For the punctuation I prefer a short, explicit switch to a general Unicode normalization. Compatibility normalization does not turn U+2019 into an ASCII apostrophe, and it would alter letters that I have no reason to touch. The switch covers the quotation marks and accents that are used as apostrophes, and the hyphens and dashes that word processors substitute. Any other character passes through unchanged, so accented letters still reach toUpper() as they do now.

I do not try to guess more than that. "Chidi Okafor" without a comma could be a first name and a last name, or a family name made of several words such as "de la Cruz", and nothing in the text tells them apart. Single spaces inside a name therefore stay, and the order of the words is left alone.

Another place for the tidying would be LoadCosigners, since each start text passes through it. I decide against that because LoadCosignerPreset also calls it, with the default co-signer's name in capitals. That name comes from the server and is already in the server's form, so changing it could only move the list away from the right place. LoadCosigners keeps sending its argument as given, and a comment there says who is responsible for the form.

CheckCosignOk has a related gap. It treats an empty edit as naming nobody, whatever was clicked before, but it tests that with editText.isEmpty(). If the edit holds one space, chosenId is empty and the selected line is "103", the present code goes past that test and accepts "103". To the user the edit looks empty, so the rule stated in the comment ought to apply. With TypedName(editText).isEmpty() the same input returns the mode's NoneText and NoneCaption.

Using the same helper in both functions keeps one definition of a blank edit: text that yields an empty name for the search also names nobody on "&OK". A lone comma is not blank under this definition, so it continues to the identifier test as it does now. The precedence between chosenId and selectedId and the test with UsableId do not change.

Short input needs a look because chopped() must not be given more than the length of the text. The limit has to come from the tidied name and not from the raw text, since the raw text can be longer: " s " has three characters but leaves only "s". With qMin over name.size() the result for it is an empty start text, just as for "s" today. An entirely blank edit also gives an empty start text and stays safe.

Names that are already typed plainly come out of the helper unchanged, so "smith" still gives "SMI" and one or two characters still give nothing. Callers need no change. The dialog passes the text of its edit to CosignerStartText and hands the result to LoadCosigners, and it passes the same text to CheckCosignOk, so both corrections take effect there directly.

Tests should pin the equivalences: "Okafor, Chidi", "Okafor ,Chidi" and "Okafor,Chidi" all give "OKAFOR,CHI", and the curly and the plain apostrophe give the same start text. A case with a space followed by an invisible mark at the end fixes the sequence inside the helper, and "de la cruz" giving "DE LA CR" shows that inner spaces survive. For CheckCosignOk, a blank edit with a usable selected line should yield the NoneText warning in both modes.

@@ -4,6 +4,10 @@
  * the session and load the preset; CheckCosignOk then turns the state of the dialog into an
  * identifier or a warning. That identifier is returned and not written to the session, so storing
  * it and passing it on is up to the caller.
+ *
+ * What the user types or pastes as a name is brought into the form of the server's names
+ * ("OKAFOR,CHIDI") before it positions the list: stray spaces, typographic punctuation and
+ * invisible characters do not count. Names that come from the server are used as they are.
  */
 #include "cosigner.h"
 
@@ -14,6 +18,8 @@
 #include "progressnote.h"
 #include "rpcnames.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr int Warning = MsgBox::IconWarning | MsgBox::Ok;
@@ -21,6 +27,54 @@
 // An identifier that names nobody: none, or the list's "nothing found" lines.
 bool UsableId(const QString& id) {
     return !id.isEmpty() && id != u"0" && id != u"-1";
+}
+
+// The plain character for the typographic ones that word processors put into names; any other
+// character is returned unchanged. Left as they are, they would sort behind every plain name.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters, without the invisible ones (direction marks, zero-width spaces,
+// soft hyphens) that pasted text may carry.
+QString PlainCharacters(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        if (c.category() != QChar::Other_Format) plain += PlainCharacter(c);
+    return plain;
+}
+
+// Typed text in the form of the server's names, the case left as typed: "Okafor, Chidi" gives
+// "Okafor,Chidi". Empty when the text holds nothing but blanks. Single spaces within a name
+// stay ("de la Cruz").
+QString TypedName(const QString& typed) {
+    // The invisible characters go first: one behind a trailing space would keep the space from
+    // being trimmed.
+    const QString text = PlainCharacters(typed).simplified();
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        // simplified() leaves no two spaces together, so one character back is enough.
+        if (c == u' ' && name.endsWith(u',')) continue;
+        if (c == u',' && name.endsWith(u' ')) name.chop(1);
+        name += c;
+    }
+    return name;
 }
 
 } // namespace
@@ -59,19 +113,24 @@
     if (line.isEmpty()) return preset;
     preset.DefaultId = CosignerLineId(line);
     preset.DefaultName = CosignerLineName(line);
-    // The full name is the start text here; the shortening in CosignerStartText is meant for typed
-    // text.
+    // The full name is the start text here; the tidying and shortening in CosignerStartText are
+    // meant for typed text, while this name already has the server's form.
     preset.Lines = LoadCosigners(preset.DefaultName.toUpper(), calls);
     return preset;
 }
 
 QString CosignerStartText(const QString& typed) {
-    // chopped() must not be given more than the text's length, hence qMin. "smith" gives "SMI",
-    // while one or two characters give an empty start text.
-    return typed.toUpper().chopped(qMin<qsizetype>(2, typed.size()));
+    // Tidied before it is shortened, so the two characters cut off belong to the name and are not
+    // stray spaces: "Okafor, Chidi" and "okafor,chidi" both give "OKAFOR,CHI".
+    const QString name = TypedName(typed);
+    // chopped() must not be given more than the name's length, hence qMin. "smith" gives "SMI",
+    // while a name of one or two characters gives an empty start text.
+    return name.toUpper().chopped(qMin<qsizetype>(2, name.size()));
 }
 
 QStringList LoadCosigners(const QString& startText, TFilingCalls& calls) {
+    // Sent as given: typed text gets its form in CosignerStartText, and the default co-signer's
+    // name has it from the server.
     return calls.Remote(Rpc::KxwtppGetcos, {startText, 1, QString()});
 }
 
@@ -86,8 +145,9 @@
 TCosignOkCheck CheckCosignOk(TCosignMode mode, const QString& chosenId, const QString& editText,
                              const QString& selectedId) {
     const CosignText::TModeTexts& texts = CosignText::ForMode(mode);
-    // Nothing typed names nobody, whatever was clicked before the edit was emptied.
-    if (editText.isEmpty()) return {QString(), texts.NoneText, texts.NoneCaption};
+    // Nothing typed names nobody, whatever was clicked before the edit was emptied. An edit with
+    // only blanks looks empty to the user and counts as empty, as it does for the start text.
+    if (TypedName(editText).isEmpty()) return {QString(), texts.NoneText, texts.NoneCaption};
     // A choice taken by Enter or a click wins over the selected line, which counts only when
     // chosenId is empty. The identifier is tested after this step, so a chosen "-1" is refused
     // even if a usable line is selected.
